In the AVX-512 bokeh row convolution, whatever remains after the last full stretch of 128 floats is summed at most 16 floats at a time, and every step goes over the whole kernel again. A row of 120 floats therefore costs eight passes over the weights, and narrow rows never reach the wide path. When 64 or more floats remain, the first 64 of them should be summed together in a single pass over the weights. The sums must stay exactly the same floats, and shorter remainders should be handled as they are today.

Avx512 has two gears. While i + 128 <= blockFloats holds, it gives 128 floats to RunOf128, and after that a loop advances i by 16 and calls RunOf16 with a mask. RunOf16 covers at most 16 floats, which is one 512-bit vector, so each call goes over the kernel to produce a single vector of sums. The remainder can be as long as 120 floats, because BokehRows.h says blockFloats is a multiple of 8. That means up to eight passes over the weights for less output than RunOf128 produces in one.

The repeated passes are the smaller half of the cost. With one vector of sums, every addition depends on the one before it, so the processor probably spends much of the call waiting on addition latency instead of filling its adders. RunOf128 avoids this by keeping eight independent sums, which is why the comment there speaks of eight loads saved per skipped zero weight. For a row shorter than 128 floats, none of that benefit is available today.

I want a middle step, RunOf64, which keeps four vectors of sums and otherwise has the same shape as RunOf128. After the loop over 128 floats, fewer than 128 are left, so a stretch of 64 fits at most once and an if is enough where a loop would suggest repetition. RunOf16 then handles at most 63 floats by the arithmetic, and at most 56 given the multiple of 8. Its loop and its mask expression do not need to change.

I considered two alternatives. Running RunOf128 a second time over the last 128 floats, overlapping sums already written, would do more work than needed and would not help a row shorter than 128 at all. A further step of 32 floats would also be possible, but it saves at most one pass per row once the 64 step exists, and it means another near copy of the same loop. One step at 64 halves the worst remainder and keeps the file easy to follow.

The condition I must hold on to is that the results do not move. BokehRows.h promises the same floats from every kernel, with products and sums rounded one by one. RunOf64 therefore starts at 0, visits the weights row by row, multiplies and adds in separate operations, and skips a weight when k == 0.0f. The skip matters for more than speed: an infinite or NaN sample under a zero weight would otherwise reach the sum as NaN. The comment in RunOf128 that ties RunOf16 to this rule has to include the new function as well.

Take blockFloats 120 with a 15 x 15 kernel. Today RunOf16 is called at 0, 16 and so on up to 112, seven times with mask 0xFFFF and once with 0xFF, which makes eight passes and 1800 weight visits. With the new step, RunOf64 covers floats 0 to 63, and RunOf16 is called at 64, 80, 96 and 112, the last time with 0xFF. That is five passes and 1125 weight visits. With blockFloats 168, 40 floats remain after RunOf128, so the calls at 128, 144 and 160 are the same as today.

RunOf64 can load without masks because it runs only if i + 64 <= blockFloats. For each weight it reads the samples belonging to outputs i to i + 63, and four full steps of RunOf16 read those same samples today, so no new memory is touched. At blockFloats 64 the new step finishes the row and the masked loop does not run. At 56 the new step is not taken.

A test should compare Avx512 with Vector128 bit for bit at 56, 64, 120, 128, 192 and 232 floats, on a processor that has AVX-512. The kernel should contain zero weights, with an infinite sample placed under one of them. The worked example in the loop uses 168, which would not show the new step, so I move it to 232, where all three functions take part. The description at the top of the file also has to mention the third function.

@@ -1,8 +1,9 @@
 /*
  * Convolves one output row with the kernel's weights in 16-float AVX-512 vectors. Avx512 walks the
- * row from left to right, giving stretches of 128 floats to RunOf128 and the remainder to RunOf16
- * in steps of up to 16. Both start their sums at 0 and visit the weights in the same row-by-row
- * order, so a float's sum does not depend on which of them computes it. They share no state, and
+ * row from left to right, giving stretches of 128 floats to RunOf128, then one stretch of 64 to
+ * RunOf64 if that many are left, and the remainder to RunOf16 in steps of up to 16. All three start
+ * their sums at 0 and visit the weights in the same row-by-row order, so a float's sum does not
+ * depend on which of them computes it. They share no state, and
  * each call writes its own stretch of sums once, after the last weight.
  */
 #include "Kernels/BokehRows.h"
@@ -27,7 +28,7 @@
         for (std::uint32_t kx = 0; kx < kw; ++kx) {
             const float k = weights[std::size_t{ky} * kw + kx];
             // Skipping a zero weight saves eight loads and keeps an infinite or NaN sample under
-            // it out of the sums. RunOf16 has to skip the same weights.
+            // it out of the sums. RunOf64 and RunOf16 have to skip the same weights.
             if (k == 0.0f)
                 continue;
             const __m512 w = _mm512_set1_ps(k);
@@ -53,6 +54,33 @@
     _mm512_storeu_ps(out + 80, a5);
     _mm512_storeu_ps(out + 96, a6);
     _mm512_storeu_ps(out + 112, a7);
+}
+
+// The sums of 64 floats from from over all the weights, in four registers (four chains of sums), for a
+// remainder too short for RunOf128.
+void RunOf64(const float* line, std::size_t paddedRow, const float* weights, std::uint32_t kw,
+             std::uint32_t kh, float* sums, std::size_t from)
+{
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::uint32_t ky = 0; ky < kh; ++ky) {
+        const float* row = line + std::size_t{ky} * paddedRow + from;
+        for (std::uint32_t kx = 0; kx < kw; ++kx) {
+            const float k = weights[std::size_t{ky} * kw + kx];
+            if (k == 0.0f)
+                continue;
+            const __m512 w = _mm512_set1_ps(k);
+            const float* p = row + std::size_t{kx} * 3;
+            a0 = _mm512_add_ps(a0, _mm512_mul_ps(_mm512_loadu_ps(p), w));
+            a1 = _mm512_add_ps(a1, _mm512_mul_ps(_mm512_loadu_ps(p + 16), w));
+            a2 = _mm512_add_ps(a2, _mm512_mul_ps(_mm512_loadu_ps(p + 32), w));
+            a3 = _mm512_add_ps(a3, _mm512_mul_ps(_mm512_loadu_ps(p + 48), w));
+        }
+    }
+    float* out = sums + from;
+    _mm512_storeu_ps(out, a0);
+    _mm512_storeu_ps(out + 16, a1);
+    _mm512_storeu_ps(out + 32, a2);
+    _mm512_storeu_ps(out + 48, a3);
 }
 
 // The sums of the floats from from under last (at most 16) over all the weights.
@@ -81,10 +109,15 @@
     std::size_t i = 0;
     for (; i + 128 <= blockFloats; i += 128)
         RunOf128(line, paddedRow, weights, kw, kh, sums, i);
+    // Fewer than 128 floats are left here, so a stretch of 64 fits at most once.
+    if (i + 64 <= blockFloats) {
+        RunOf64(line, paddedRow, weights, kw, kh, sums, i);
+        i += 64;
+    }
     for (; i < blockFloats; i += 16) {
         const std::size_t left = blockFloats - i;
-        // With blockFloats 168, floats 0 to 127 go to RunOf128, 128 to 159 take two full masks,
-        // and the last 8 get (1 << 8) - 1 = 0xFF.
+        // With blockFloats 232, floats 0 to 127 go to RunOf128, 128 to 191 to RunOf64, 192 to 223
+        // take two full masks, and the last 8 get (1 << 8) - 1 = 0xFF.
         RunOf16(line, paddedRow, weights, kw, kh, sums, i,
                 static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1u));
     }
